The tick helper in the touch fill tests always starts 30 ms after the fixture's start time, whatever has happened before. A second call in one test therefore sends the clock backwards, and a touch that begins later gets ticks from before it began. As a result, no test follows a restarted or re-armed hold through to a finished fill, and none checks that a tick reports a moving drink level. Ticks should follow the touch being held and carry on between calls, and the tests should cover those cases. Existing expectations must stay as strict.

The fixture's `tickUntil` stands in for the node's 0.03 s timer. Its loop variable `ms` is local and is set to `tickMs` on every call, so every call begins at 30 ms after `at(0)`. That is correct for exactly one situation, which is a single touch that begins at `at(0)` and is followed by a single run of ticks.

Two uses break it. If a test calls it twice during one hold, the second call feeds `fill` wall times that it has already passed, which a running timer does not do. If a test begins a touch later than `at(0)`, the first ticks carry times earlier than the touch itself. Neither mistake makes the helper fail, because it passes on whatever time it computes.

The restart test shows the effect. After its second touch at 400 ms it avoids `tickUntil` and feeds one hand-made tick at 550 ms. That tick does show that the hold delay is measured afresh, but the test stops at a cancellation. Nothing there establishes that the restarted hold goes on to fill, or that the area is counted from the new start.

The cause is that the position in time belongs to the call when it should belong to the fixture. I move it into a member, `nextTickMs`, which `tickUntil` advances after each tick, so that a later call resumes where the previous one stopped. It starts at `tickMs`, so a test that calls `fill.touchBegan(at(0))` and then runs its ticks once sees the same 30, 60, 90 ms sequence as before.

Resuming is not enough for a later touch, because the interval also has to be aligned with that touch. I add a small `beginTouch(ms)` that begins the touch at the given millisecond, sets the next tick one interval after it and returns what `touchBegan` returned. The alternative is a start parameter on `tickUntil`, but then each call after a restart would have to repeat the right start, and forgetting it would bring back the same silent error. Skipping ticks earlier than the touch would also be weaker, since the remaining ticks would still lie on the grid that starts at `at(0)`.

A restart at 400 ms followed by `tickUntil(1000)` makes the difference concrete. With the present loop the ticks run from 30 to 990 ms. The first thirteen of them, up to 390 ms, precede the touch, and the last one measures 590 ms of holding, which gives an area of 390 times the speed. With the new code the ticks run from 430 to 1000 ms, the last one measures 600 ms, and the area is 400 times the speed. The new restart test expects that second figure, and then a release at 1010 ms that reports 410 times the speed and 0.61 s.

A cup that is armed again after it has filled is the other natural case. I begin the second touch at 3010 ms, which is deliberately not a multiple of 30. At the fastest rate the cup needs 700 ms after the 200 ms delay, so a tick measuring 930 ms ends the touch, and that tick falls at 3940 ms. On the present grid a tick at 3930 ms would measure 920 ms and end the touch first, so the expected 0.93 s also pins the alignment of the ticks. A start at 3000 ms would hide the difference, because both grids coincide there.

The fixture has another gap. The helper keeps the end of a touch and counts `fillStarted`, but it drops the `filling` flag of every tick. I keep the most recent result in `lastTick`, so that a test can look at it after a run. In the wall-clock area test I can then require `filling` to be false at 180 ms and true at 990 ms, around the existing area check.

I do not assert `filling` for the very tick that starts the fill, nor for the tick that reaches capacity. The header describes the flag as the drink level having moved, and whether it is set on those two boundary ticks depends on `TouchFill` code that I would still have to check. At 990 ms the existing area check already shows a current level, so the expectation there is well founded.

The same area test now also runs in stages, with stops at 180, 210 and 990 ms. The count of starting ticks must be 0 after the first stop and 1 after the second, and the existing check that it is 1 after the last stop remains. This places the start on the first tick past 200 ms and exercises the resuming helper. The capacity test gains a stop at 2490 ms, where the cup must still be held with 2290 ms worth of area, before the tick at 2520 ms ends the touch.

The test for disabled touches ends with a claimed touch at 700 ms, and I carry that touch a little further. After `tickUntil(880)` the hold is 180 ms old and the fill must not have started. After `tickUntil(910)` it is 210 ms old and must have. The present helper's last tick by then would be at 900 ms, which measures exactly 200 ms and would not start the fill.

In the existing restart test the hand-made tick at 550 ms becomes a run up to 550 ms, and the last tick of that run measures the same 150 ms. The check on `filling` stays, and if the run produced no tick at all, `lastTick` would still hold the result from 300 ms, where the fill was under way, so the check should not pass by accident. The cancellation at 590 ms stays as well, and I add that only the first hold has started a fill. Two comments describe ticks as counted from `at(0)` or as always being 30, 60 and so on, so both have to be reworded.

@@ -54,26 +54,37 @@
     }
 }
 
-// A 210 x 370 source cup armed at the default speed, ticking every 30 ms from `at(0)`.
+// A 210 x 370 source cup armed at the default speed, ticking every 30 ms from the start of the
+// touch. Times in milliseconds count from `at(0)`.
 class TouchFillTest : public ::testing::Test {
   protected:
     TouchFillTest() : fill(210 * 370) { fill.arm(cups::defaultFillSpeed(210, 370)); }
 
-    // Runs the ticks at 30, 60, ... ms up to `untilMs`; returns the first tick that ended the
-    // touch by itself, if any.
+    // Begins a touch at `ms` and restarts the tick interval there; returns whether the touch
+    // was claimed. A first touch at `at(0)` may also go straight to `fill`.
+    bool beginTouch(int64_t ms) {
+        nextTickMs = ms + tickMs;
+        return fill.touchBegan(at(ms * 1000));
+    }
+
+    // Runs the ticks that are due up to `untilMs`, resuming after the last one run; returns the
+    // first tick that ended the touch by itself, if any.
     std::optional<TouchFill::End> tickUntil(int64_t untilMs) {
-        const auto tickMs = static_cast<int64_t>(std::lround(cups::kFillTickSeconds * 1000));
-        for (int64_t ms = tickMs; ms <= untilMs && fill.holding(); ms += tickMs) {
-            const TouchFill::Tick tick = fill.tick(at(ms * 1000));
-            fillStartedTicks += tick.fillStarted ? 1 : 0;
-            if (tick.end.kind != EndKind::Ignored) {
-                return tick.end;
+        while (nextTickMs <= untilMs && fill.holding()) {
+            lastTick = fill.tick(at(nextTickMs * 1000));
+            nextTickMs += tickMs;
+            fillStartedTicks += lastTick.fillStarted ? 1 : 0;
+            if (lastTick.end.kind != EndKind::Ignored) {
+                return lastTick.end;
             }
         }
         return std::nullopt;
     }
 
+    const int64_t tickMs = std::lround(cups::kFillTickSeconds * 1000);
     TouchFill fill;
+    int64_t nextTickMs = tickMs;
+    TouchFill::Tick lastTick;  // the result of the latest tick run by tickUntil
     int fillStartedTicks = 0;
 };
 
@@ -97,7 +108,13 @@
 
 TEST_F(TouchFillTest, AreaFollowsTheWallClockNotTheTicks) {
     ASSERT_TRUE(fill.touchBegan(at(0)));
+    tickUntil(180);
+    EXPECT_FALSE(lastTick.filling);
+    EXPECT_EQ(fillStartedTicks, 0);
+    tickUntil(210);  // the first tick past the hold delay
+    EXPECT_EQ(fillStartedTicks, 1);
     tickUntil(990);
+    EXPECT_TRUE(lastTick.filling);
     EXPECT_EQ(fillStartedTicks, 1);
     const float speed = fill.fillSpeed();
     EXPECT_FLOAT_EQ(fill.areaTotal(), 790 * speed);  // the last tick, at 990 ms
@@ -114,6 +131,9 @@
 
 TEST_F(TouchFillTest, ReachingCapacityEndsOnceWithTheHoldTimeUpToThatTick) {
     ASSERT_TRUE(fill.touchBegan(at(0)));
+    EXPECT_FALSE(tickUntil(2490).has_value());
+    EXPECT_TRUE(fill.holding());
+    EXPECT_FLOAT_EQ(fill.areaTotal(), 2290 * fill.fillSpeed());
     // 2.3 s of filling after the 200 ms delay; the first tick past 2500 ms is at 2520 ms.
     const std::optional<TouchFill::End> end = tickUntil(5000);
     ASSERT_TRUE(end.has_value());
@@ -132,17 +152,53 @@
     EXPECT_EQ(fill.touchEnded(at(600000)).kind, EndKind::Ignored);
 
     fill.setEnabled(true);
-    EXPECT_TRUE(fill.touchBegan(at(700000)));
+    ASSERT_TRUE(beginTouch(700));
+    tickUntil(880);
+    EXPECT_FALSE(fill.fillStarted());  // 180 ms into the hold
+    tickUntil(910);
+    EXPECT_TRUE(fill.fillStarted());  // 210 ms into the hold
 }
 
 TEST_F(TouchFillTest, ANewTouchWhileArmedRestartsTheHold) {
     ASSERT_TRUE(fill.touchBegan(at(0)));
     tickUntil(300);
     ASSERT_TRUE(fill.fillStarted());
-    ASSERT_TRUE(fill.touchBegan(at(400000)));
+    ASSERT_TRUE(beginTouch(400));
     EXPECT_FALSE(fill.fillStarted());
-    EXPECT_FALSE(fill.tick(at(550000)).filling);  // 150 ms into the new hold
+    tickUntil(550);
+    EXPECT_FALSE(lastTick.filling);  // 150 ms into the new hold
+    EXPECT_EQ(fillStartedTicks, 1);  // the first hold's
     EXPECT_EQ(fill.touchEnded(at(590000)).kind, EndKind::Cancelled);
+}
+
+TEST_F(TouchFillTest, ARestartedHoldFillsFromItsOwnStart) {
+    ASSERT_TRUE(fill.touchBegan(at(0)));
+    tickUntil(300);
+    ASSERT_TRUE(beginTouch(400));
+    tickUntil(1000);
+    EXPECT_EQ(fillStartedTicks, 2);
+    EXPECT_TRUE(lastTick.filling);
+    const float speed = fill.fillSpeed();
+    EXPECT_FLOAT_EQ(fill.areaTotal(), 400 * speed);  // 600 ms into the new hold
+
+    const TouchFill::End end = fill.touchEnded(at(1010000));
+    EXPECT_EQ(end.kind, EndKind::Finished);
+    EXPECT_FLOAT_EQ(end.area, 410 * speed);
+    EXPECT_FLOAT_EQ(end.seconds, 0.61f);
+}
+
+TEST_F(TouchFillTest, ARearmedCupTimesTheNextTouchFromItsOwnStart) {
+    ASSERT_TRUE(fill.touchBegan(at(0)));
+    ASSERT_TRUE(tickUntil(3000).has_value());
+    fill.arm(cups::fillSpeedBySuccessCount(210, 370, 25));
+    // Off the first touch's 30 ms grid, so the ticks have to follow the new touch.
+    ASSERT_TRUE(beginTouch(3010));
+    const std::optional<TouchFill::End> end = tickUntil(8000);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, EndKind::Finished);
+    EXPECT_EQ(end->area, 210.0f * 370.0f);
+    EXPECT_FLOAT_EQ(end->seconds, 0.93f);
+    EXPECT_EQ(fillStartedTicks, 2);
 }
 
 TEST_F(TouchFillTest, SpeedingUpShortensTheFill) {
